A path given for the practice record is used literally, even when it starts with `~/` or `~NAME/`. A shell usually expands that only at the start of a word. A path joined to an option, quoted or taken from a script therefore arrives with the tilde intact and points to a folder called `~` under the working directory.

Please let a given path start at the user's own home folder with `~/`, or at another account's with `~NAME/`. A path without a slash, or one whose home folder cannot be found, should stay as it is, and so should the lesson's own record name.

`Open` settles where the practice record goes. When `options_.GivenPath` is empty it builds the name from `scriptDir`, a backslash and `kPracticeFileName`. Otherwise it copies `options_.GivenPath` into `name_` unchanged. That copy is where the tilde survives: nothing in this assignment treats it differently from any other character, and to the file system `~` is an ordinary folder name.

The given path comes from the command line, so it is tempting to leave tilde expansion to the shell. Shells generally expand a tilde only when it begins an unquoted word, though, so a path attached to an option with an equals sign, or one passed by a script without a shell, reaches the program as typed. The record then either fails because there is no folder called `~`, or lands in a stray one if somebody has made it. The second outcome is worse, because the practice data seems to be lost.

I want the expansion in `Open`, because that is where the name is decided and where the given path is already told apart from the lesson's name. The alternative is to do it in `AppendLines`, but its `AppendPlace::GivenPath` is documented as a path taken as it is, and it should stay that simple. Expanding in `Open` also means that `Name()` reports the real location. `options_.GivenPath` keeps what the user typed, so calling `Open` again starts from the same text.

The work splits into two helpers. `FindHomeFolder` answers which folder belongs to an account, with an empty account meaning the user's own. `ExpandHome` decides whether a path asks for this at all and joins the pieces. Keeping the lookup apart makes the text rule easy to read, and both can stay local to this source file because nothing outside it needs them.

For the user's own home I take `HOME` first and ask the password database only when the variable is unset or empty. Shells resolve `~/` from `HOME` as well, so the same text should lead to the same folder whether the shell or this code expands it. It also lets someone redirect a single run by setting the variable. A named account has no such variable, so `getpwnam` is the only source there. It comes from the same `pwd.h` that is already included, and its result is copied into a string before anything else can overwrite the static entry.

Take `HOME` set to `/home/pupil` and a given path of `~/records/practice.jsonl`. Today `name_` becomes exactly `~/records/practice.jsonl`, which is relative to the working directory. With the expansion, the first slash is at index 1, the account name between the tilde and the slash is empty, and `name_` becomes `/home/pupil/records/practice.jsonl`. The folder `records` still has to exist or be handled by whatever writes the file, since `Open` touches no file.

A leading tilde is not always a request for a home folder. `~draft.jsonl` is a perfectly good file name, so I require a slash somewhere after the tilde, and this path gives the same `name_` before and after. A tilde further along, as in `/tmp/~old/practice.jsonl`, is also left alone because only the first character counts. Anyone who really has a folder called `~` can still reach it as `./~/practice.jsonl`. That is the one visible difference for existing users, and it matches what they would have to type in a shell.

When no home folder can be found, for instance because `~nobodyhere/practice.jsonl` names an account that does not exist, I return the path unchanged. Raising an `Error` from `Open` would be possible, but it would make a literal path that works today fail, and shells also leave such a word alone. The write then most likely fails with a message that contains the odd name, although the exact text of that error still has to be checked in `AppendLines`.

Joining needs a little care with slashes. The rest of the path is taken from its slash onward, so the home folder must not end in one. I strip trailing slashes from it, which turns `/home/pupil/` into `/home/pupil`. It also covers an account whose home is `/` itself: the home becomes empty after stripping, and `~/practice.jsonl` gives `/practice.jsonl` rather than a name with two slashes. The check for a missing home therefore has to come before the stripping, otherwise the root folder would look like no folder at all.

A test can pin this down through `Name()` alone, without writing anything. It should set `HOME` to a known folder, construct a `PracticeFile`, call `Open` and compare the name for `~/practice.jsonl`, for `HOME` with a trailing slash and for `HOME` equal to `/`. It should also check that `~draft.jsonl`, an absolute path and an unknown account come through unchanged, and that an empty `GivenPath` still gives the script folder with `practice.jsonl`, even for a `scriptDir` that begins with a tilde.

@@ -3,7 +3,8 @@
  * the name and Append hands the lines to AppendLines with the limits for rotation, so Open has to
  * come first. A WallTime holds UTC milliseconds and the local offset in minutes; FormatWallTime
  * and ParseWallTime carry it to text and back. TimeOf takes its time from the system clock or,
- * when the options give a start, from that start and a tick.
+ * when the options give a start, from that start and a tick. A path given in the options may begin
+ * with ~/ or ~NAME/ for a home folder; Open puts the folder in its place.
  */
 #include "platform/record/practice_file.h"
 
@@ -49,6 +50,22 @@
             return value;
     }
     return "";
+}
+
+// The home folder of the named account, or the user's own for an empty name; empty when none is
+// found.
+std::string FindHomeFolder(const std::string& account) {
+    const passwd* entry = nullptr;
+    if (account.empty()) {
+        // $HOME goes first, as it does in a shell, so that a home set for a single run counts.
+        if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0')
+            return value;
+        entry = ::getpwuid(::geteuid());
+    } else {
+        entry = ::getpwnam(account.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
 }
 
 // Reads exactly width digits at text[pos].
@@ -67,6 +84,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Puts the home folder in place of a leading ~ or ~NAME: with $HOME at /home/a, ~/b.jsonl gives
+// /home/a/b.jsonl. A shell does this only at the start of a word, so a path joined to an option
+// arrives with its tilde.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // Without a slash the tilde is part of a plain file name, such as ~draft.jsonl.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    std::string home = FindHomeFolder(path.substr(1, slash - 1));
+    // An unknown account leaves the path as it was given, as a shell does.
+    if (home.empty()) return path;
+    // The rest brings its own slash. A home of "/" becomes empty here, which is right: ~/b.jsonl
+    // then gives /b.jsonl.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -175,8 +210,11 @@
 
 void PracticeFile::Open(const std::string& scriptDir) {
     // Only the name is set here; no file is touched. A given path wins, and scriptDir then plays
-    // no part.
-    name_ = options_.GivenPath.empty() ? scriptDir + "\\" + kPracticeFileName : options_.GivenPath;
+    // no part. Only a given path has its tilde expanded: scriptDir is a lesson's name for a
+    // folder, not a file-system path. Name() then tells where the lines really go, while the
+    // options keep the path as it was typed.
+    name_ = options_.GivenPath.empty() ? scriptDir + "\\" + kPracticeFileName
+                                       : ExpandHome(options_.GivenPath);
 }
 
 void PracticeFile::Append(const std::string& lines) {
